Near-end crosstalk from lines outside the vectored group is as strong for a few shared metres as for a whole shared cable, and it is there even when the shared stretch has no length. It should depend on how much the shared stretch attenuates: nothing for no length, nearly today's level for a long, lossy one. Otherwise, the noise of loops with short shared stretches is overstated.

In `addCrosstalk`, the near-end level `near` depends on what the disturbers send, on `kNext` and on the frequency. It is then weighted with `left * left` and `right * right`, the squared noise gains from the two borders of the shared stretch to the nearer end of the line. Each end therefore looks only at the border that is closer to it, and the distance between the borders does not limit the result. If `shared_m` is 0, both gains belong to the same place and the full near-end level is still added. The far-end model has a constant per metre, so only the near-end model ignores the length.

The level that `kNext` gives is right for a stretch so long that its far part no longer contributes. In a shorter stretch, the part beyond the farther border is missing. The disturbing signal loses power on its way to a place, and the crosstalk loses it again on its way back, so a place counts with the square of its gain. Everything from the nearer border onwards amounts to the nearer gain squared, and everything beyond the farther border amounts to the farther gain squared. The difference of the two squares is what the stretch itself contributes.

Scaling by length alone would be simpler, but it would need an arbitrary length at which the effect saturates, and that length would really vary with frequency and wire type. The noise gains already contain the loss at each frequency. The two `noiseGains` calls that the code makes today also return both ends' values for both borders, so the difference needs no further cable calculation. Subtracting squares also avoids dividing one gain by the other, which would fail if a gain were 0.

Suppose the gains to device 0 are 0.8 from the nearer border and 0.6 from the farther one. Today the weight is 0.64; with the difference it is 0.64 - 0.36 = 0.28, about 3.6 dB less. If the farther gain is only 0.05, the weight is 0.6375, practically unchanged. With no shared length the two gains are equal and the weight is 0 instead of 0.64. For device 1 the roles of the borders swap. Reflections, probably from bridged taps, may make the farther gain the larger one at some frequencies, so the difference has to be limited to 0 from below. The weight can never exceed today's.

The far-end contribution and the restriction of near-end crosstalk to lines that are not `vectored` stay as they are. The loop budget takes its noise per subcarrier from `noiseAtEnds`, so loops with a short shared stretch will show less noise there, which is intended. The comment on the crosstalk constants has to say that `kNext` applies to an endless stretch. Tests should pin down that a stretch of no length adds nothing, that on a plain pair a longer stretch raises the near-end noise towards a limit, and that both ends get the same noise when the stretch covers a uniform loop.

@@ -16,8 +16,8 @@
 // How far a good pair keeps from between its wires what both of them hear.
 constexpr double kBalance_db = 60;
 constexpr double kCommonModeImpedance_ohm = 150;
-// Crosstalk of n lines (the usual models, ANSI T1.417): near end kNext f^1.5 n^0.6, far end kFextPerMetre f^2
-// n^0.6 a metre, less what the line loses.
+// Crosstalk of n lines (the usual models, ANSI T1.417): near end kNext f^1.5 n^0.6 for an endless shared
+// stretch, and less for a short one; far end kFextPerMetre f^2 n^0.6 a metre, less what the line loses.
 constexpr double kNext = 8.536e-15;
 constexpr double kFextPerMetre = 7.74e-21 * 3.28;
 constexpr double kLinesExponent = 0.6;
@@ -88,6 +88,17 @@
   }
 }
 
+// How much of the near end crosstalk of a shared stretch comes to one end of the line, given the noise gains
+// to this end from the nearer and from the farther border of the stretch.
+//
+// The signal of the others loses as much on its way to a place as the crosstalk does on its way back, so that
+// a place counts with the square of its gain. An endless stretch would bring the square at the nearer border;
+// what would arise beyond the farther border is missing here.
+double nearEndGain(double nearer, double farther) {
+  // Reflections can make the farther border the louder one at some frequencies.
+  return std::max(0.0, nearer * nearer - farther * farther);
+}
+
 // Lines of the own group keep the same frame, so that only their far ends are heard. Others are heard at the
 // near end too: their signal has come to the shared stretch as ours leaves it.
 void addCrosstalk(Ends& sum, const NoiseScene& scene, const LineFault& fault, double frequency_hz) {
@@ -102,9 +113,10 @@
   add(sum, {1, 1}, far);
   if (!fault.vectored) {
     const double near = sent * kNext * frequency_hz * std::sqrt(frequency_hz);
-    const double left = scene.cable.noiseGains(frequency_hz, fault.at_m)[0];
-    const double right = scene.cable.noiseGains(frequency_hz, fault.at_m + shared_m)[1];
-    add(sum, {left * left, right * right}, near);
+    // From the border on the side of device 0, and from that on the side of device 1.
+    const Ends left = scene.cable.noiseGains(frequency_hz, fault.at_m);
+    const Ends right = scene.cable.noiseGains(frequency_hz, fault.at_m + shared_m);
+    add(sum, {nearEndGain(left[0], right[0]), nearEndGain(right[1], left[1])}, near);
   }
 }
 
